An H.264 picture that carries a recovery point is recognised as a place where decoding can start only if the recovery point is the first message in its SEI unit. Encoders may put buffering or timing messages ahead of it in the same unit, and such a picture is missed. Recognise the recovery point wherever it stands in the unit, so that seeks need not start further back than necessary. Such clips will report more keyframes.

For an H.264 NAL unit, `isEntry` accepts type 5, or type 6 when `nal[1] == 6`. That second test looks at one byte, the payload type of the first SEI message. An SEI unit may hold several messages in a row, and buffering period (type 0) and picture timing (type 1) are commonly placed before the recovery point. Take the unit `06 01 01 10 06 01 C4 80`: a timing message of one byte, then a recovery point. Today `nal[1]` is 1, so the unit is rejected although the picture does have a recovery point. If no other NAL unit in the packet qualifies, the packet probably loses its keyframe mark in the index, and a seek then starts from an earlier keyframe.

The cure is to walk the messages. Each one has a type, a size and then that many payload bytes, and type and size are both coded as a run of `0xFF` bytes plus a final byte, all added up. I put this in a helper, `holdsRecoveryPoint`, and let `isEntry` call it for type 6. Searching the unit for a byte of value 6 would be shorter but wrong: `06 05 02 06 06 80` holds only a user data message whose two payload bytes happen to be 6. The walk steps over those bytes and returns false.

The sizes do not count emulation prevention bytes, the 3 that an encoder inserts after two zero bytes, so the walk has to drop them. In `06 01 04 00 00 03 01 02 06 01 C4 80` the timing payload is `00 00 01 02`. If the 3 were counted, the walk would read `02` as the next type and `06` as its size, and miss the recovery point. With the 3 dropped, the next type is 6 and the result is true.

The end of the unit needs care too. The trailing `80` reads as type 128 with no size after it, so `number` returns -1 and the walk stops with false. A payload that claims more bytes than remain also ends in false, and no read goes past `n`. I sum into `std::int64_t`, because a damaged packet of many megabytes of `0xFF` could overflow an `int`. A unit whose first type byte is 6 is still accepted at once, without looking at its size, exactly as now. The HEVC branch returns before this point, so its result does not change.

Callers will notice that `keyframeCount` can rise and `decodeDistance` can shrink for such clips. A test should pin down the three units above, a recovery point in first place, and a unit cut off inside a payload. For H.264 in AVI, where pictures may be numbered by counting from a keyframe, it still has to be checked that the additional keyframes number correctly; recovery points in first place probably raise the same question already.

@@ -30,6 +30,45 @@
     for (int i = 0; i + 3 < size; ++i)
         count += data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6;
     return count;
+}
+
+// Whether an H.264 SEI NAL unit of `n` bytes holds a recovery point (payload type 6) among its
+// messages, in any place. A message is its type, its size and its payload; emulation prevention
+// bytes (the 3 after two zero bytes) are not part of any of them.
+bool holdsRecoveryPoint(const std::uint8_t* nal, int n) {
+    int at = 1; // past the NAL header
+    int zeros = 0;
+    // The next byte, or -1 at the end of the unit.
+    const auto next = [&]() -> int {
+        if (zeros >= 2 && at < n && nal[at] == 3) {
+            ++at;
+            zeros = 0;
+        }
+        if (at >= n)
+            return -1;
+        const int byte = nal[at++];
+        zeros = byte == 0 ? zeros + 1 : 0;
+        return byte;
+    };
+    // A type or a size: bytes of 0xFF and a last, smaller one, added up; -1 where it is cut off.
+    const auto number = [&]() -> std::int64_t {
+        std::int64_t sum = 0;
+        int byte = next();
+        for (; byte == 0xFF; byte = next())
+            sum += byte;
+        return byte < 0 ? -1 : sum + byte;
+    };
+    for (;;) {
+        const std::int64_t type = number();
+        if (type == 6)
+            return true;
+        const std::int64_t size = number();
+        if (type < 0 || size < 0)
+            return false;
+        for (std::int64_t i = 0; i < size; ++i)
+            if (next() < 0)
+                return false;
+    }
 }
 
 // Whether an H.264 or HEVC packet starts a picture that decodes without the ones before it: an IDR
@@ -47,8 +86,8 @@
             return type >= 16 && type <= 21;
         }
         const int type = nal[0] & 0x1F;
-        // An SEI message whose first payload is a recovery point (payload type 6).
-        return type == 5 || (type == 6 && n >= 2 && nal[1] == 6);
+        // An IDR slice, or an SEI unit with a recovery point.
+        return type == 5 || (type == 6 && holdsRecoveryPoint(nal, n));
     };
     if (lengthSize > 0) {
         int at = 0;
